The memo tests check that an unchanged file is remembered and that a file changed in place is heard again. They do not check a file that disappears, turns into a folder or first appears between two calls. They also miss a file that failed and now decodes, and one replaced by another of the same size and modification time. A publish can meet all of these, and a stale result would go unnoticed. Please cover these cases. The fixture's paths are also picked by bare numbers, which are hard to follow, so please make those picks readable, with every existing check kept.

The fixture prepares seven paths in `m_paths`, and the tests refer to them by position. The comment in `SetUp` explains that 0 to 2 are regular files, that the last of these is undecodable, and that 3 to 6 name no regular file. A reader of `EXPECT_TRUE(fresh[2] && !fresh[2]->analysis)` has to go back to that comment to learn that 2 means `garbage.mp3`.

The larger weakness is in what the tests exercise. `AChangedFileIsHeardAgain` moves the modification time of `tone.wav` by five seconds and copies the tone over `noise.flac` in place. Both are changes to a file that exists before and after, that decoded the first time, and whose modification time moves. The undecodable file is left alone there.

The memo's contract is wider than that. `AnalysisMemo` keeps an analysis for as long as the file keeps its identity, which consists of device, inode, size, modification time and change time. `Analyse` returns null for a path that names no regular file, and it remembers failures as well as successes. Each of these promises matters when the set of files shifts between two calls, and that is where I want new tests.

A concrete example shows the gap. Suppose the memo compared only size and modification time. In the present changed-file test, `tone.wav` has a time five seconds later, so such a memo would still notice it, and the overwritten `noise.flac` would normally be noticed as well. If I instead rename a second copy of the tone over `tone.wav`, with the same size and the same modification time, that memo would see no difference. `Opened()` would stay at 3, while the real contract demands 4.

The replacement test therefore copies the track to `next.wav`, gives it the modification time of `tone.wav`, and renames it over `tone.wav`. Both files exist at the same moment, so they cannot share an inode, and the identity must differ whatever the clock does. The content is the same, so the new analysis must equal the old one, while the shared pointer must be a different one. Comparing both tells a fresh decode apart from a remembered result.

The second example is a failure that stops being one. `garbage.mp3` does not decode, and the memo keeps that as an entry without an analysis. If the failure were remembered by path alone, a repaired file would be reported as failed for the life of the process, and the present tests would still pass. With the new test, the tone is written over `garbage.mp3`, the next call must report `garbage.mp3 analysed`, `Opened()` must go from 3 to 4, and the result must equal that of `tone.wav`.

Writing sound under an `.mp3` name is safe here, because the changed-file test already relies on `noise.flac` decoding when it holds the tone. I also check that the entry handed out by the first call still has no analysis. Results are shared pointers to const objects, so a caller that holds one should not see it change.

For files that go, I remove `tone.wav` and put a folder where `noise.flac` stood. These are two ways for a path to stop naming a regular file. Before the next call, `Find` must still answer `kRemembered` for `tone.wav`, because a look-up trusts what the latest `Analyse` saw. After the next call, both results must be null and `Find` must answer `kNoFile` for both paths.

The observer matters in that case too. Only `garbage.mp3` still has a result, so the lines must be exactly `garbage.mp3 failed` and the counters exactly `1/1`. A total that still counted the files that are gone would show up as a wrong denominator. `Opened()` must stay at 3, since nothing new has to be decoded.

For a file that comes, I write the tone to `missing.wav`, which the first call passed over. The next call must return a result for it and report four files, the three remembered ones first and `missing.wav analysed` last. I do not assert what `Find` says between the file's arrival and that call. The contract lets a look-up trust the latest call, and it does not say clearly whether that extends to a path which had no file, so a check there would pin down a guess.

Two of these cases write a track over a path, so a small helper, `Rewrite`, does that. It also moves the modification time on by five seconds, so that the identity does not depend on the file size or on how finely the file system records time. I leave the plain copy in the changed-file test as it is, because routing it through the helper would give the memo an easier change to notice.

For the positions I use an unscoped enum inside the fixture, `PathIndex`. It converts to `std::size_t` without a cast, so it indexes both `m_paths` and the vectors that `Analyse` returns, and `kTone` is 0 just as before. A scoped enum would need a cast at each use. Separate string members for the paths would name the paths but not the results, and the results are where the numbers are hardest to read.

The enum has to stay in step with the initialiser of `m_paths`, so the comment in `SetUp` now says that the order is that of `PathIndex`. The explanation of which paths are regular files moves to the enum. The loop over null results starts at `kMissing`, which is still 3, so it covers the same four paths.

I considered moving a file away and then back, expecting its result to be remembered. Whether a rename touches the change time depends on the file system, so that test could pass on one machine and fail on another. The cases I chose depend only on an inode, a modification time set explicitly, or the presence of a file. The existing checks keep their expected values, and only the way they pick a path changes.

@@ -1,7 +1,8 @@
 // What the process remembers between the calls of one publish: a file heard
 // once is not decoded again while it stays as it was, a changed one is, and
 // paths that name no regular file are passed over without a word; a single
-// look-up trusts what the latest call saw.
+// look-up trusts what the latest call saw. Between two calls a file may come,
+// go or be replaced: the later call takes it as it finds it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
 // what the latest call decoded.
 class Memo : public ::testing::Test {
 protected:
+    // Where each path stands in m_paths, and its result in what Analyse() returns. Up to kGarbage
+    // they are regular files, the last of them undecodable; from kMissing on they name no regular
+    // file, each for a different reason.
+    enum PathIndex : std::size_t { kTone, kNoise, kGarbage, kMissing, kFolder, kPipe, kNoParent };
+
     void SetUp() override {
         for (const char* name : {"tone.wav", "noise.flac", "garbage.mp3"})
             fs::copy_file(AnalysisTrack(name), m_folder / name);
@@ -59,13 +65,18 @@
         // Opening a pipe for reading waits until something writes to it, and nothing here does: a
         // memo that tried to open this path would hang the test.
         mkfifo((m_folder / "pipe.wav").c_str(), 0600);
-        // The tests pick paths by index, so the order counts: 0 to 2 are regular files, the last
-        // of them undecodable, and 3 to 6 name no regular file, each for a different reason.
+        // In the order of PathIndex, by which the tests pick them.
         m_paths = {m_folder / "tone.wav",       m_folder / "noise.flac", m_folder / "garbage.mp3",
                    m_folder / "missing.wav",    m_folder / "a-folder",   m_folder / "pipe.wav",
                    m_folder / "no-folder/x.wav"};
     }
     std::vector<SharedAnalysis> Analyse(Heard* heard = nullptr) { return m_memo.Analyse(m_paths, m_options, heard); }
+    // Writes a track's content to a path, whether or not a file is there. The time is moved on, so
+    // that the file differs from an earlier one even where the size and the clock's tick do not.
+    void Rewrite(PathIndex at, const char* track) {
+        fs::copy_file(AnalysisTrack(track), m_paths[at], fs::copy_options::overwrite_existing);
+        fs::last_write_time(m_paths[at], fs::last_write_time(m_paths[at]) + std::chrono::seconds(5));
+    }
 
     TemporaryFolder m_folder;
     CountingDecoder m_decoder;
@@ -85,11 +96,11 @@
                 ::testing::UnorderedElementsAre("tone.wav analysed", "noise.flac analysed", "garbage.mp3 failed"));
     EXPECT_EQ(first.counters, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
     ASSERT_EQ(fresh.size(), m_paths.size());
-    EXPECT_TRUE(fresh[0] && fresh[0]->analysis);
-    EXPECT_TRUE(fresh[2] && !fresh[2]->analysis) << "a failure is remembered too";
+    EXPECT_TRUE(fresh[kTone] && fresh[kTone]->analysis);
+    EXPECT_TRUE(fresh[kGarbage] && !fresh[kGarbage]->analysis) << "a failure is remembered too";
     // A path without a regular file gives a null pointer, while a file that failed to decode gives
     // an entry without an analysis.
-    for (std::size_t i = 3; i < m_paths.size(); ++i) EXPECT_EQ(fresh[i], nullptr) << m_paths[i];
+    for (std::size_t i = kMissing; i < m_paths.size(); ++i) EXPECT_EQ(fresh[i], nullptr) << m_paths[i];
 
     Heard second;
     std::vector<SharedAnalysis> kept = Analyse(&second);
@@ -101,26 +112,26 @@
     EXPECT_EQ(second.counters, first.counters);
     // Compares the pointers, not the figures: the second call hands out the very entry of the
     // first.
-    EXPECT_EQ(kept[0], fresh[0]);
+    EXPECT_EQ(kept[kTone], fresh[kTone]);
 
     SharedAnalysis found;
-    EXPECT_EQ(m_memo.Find(m_paths[1], found), AnalysisMemo::Lookup::kRemembered);
-    EXPECT_EQ(found, fresh[1]);
-    EXPECT_EQ(m_memo.Find(m_paths[3], found), AnalysisMemo::Lookup::kNoFile);
+    EXPECT_EQ(m_memo.Find(m_paths[kNoise], found), AnalysisMemo::Lookup::kRemembered);
+    EXPECT_EQ(found, fresh[kNoise]);
+    EXPECT_EQ(m_memo.Find(m_paths[kMissing], found), AnalysisMemo::Lookup::kNoFile);
     EXPECT_EQ(m_memo.Find(m_folder / "other.wav", found), AnalysisMemo::Lookup::kNoFile);
 }
 
 TEST_F(Memo, AChangedFileIsHeardAgain) {
     Analyse();
     // Same size and content, new times: the file may have been rewritten.
-    fs::last_write_time(m_paths[0], fs::last_write_time(m_paths[0]) + std::chrono::seconds(5));
-    fs::copy_file(AnalysisTrack("tone.wav"), m_paths[1], fs::copy_options::overwrite_existing);
+    fs::last_write_time(m_paths[kTone], fs::last_write_time(m_paths[kTone]) + std::chrono::seconds(5));
+    fs::copy_file(AnalysisTrack("tone.wav"), m_paths[kNoise], fs::copy_options::overwrite_existing);
     SharedAnalysis found;
-    EXPECT_EQ(m_memo.Find(m_paths[0], found), AnalysisMemo::Lookup::kRemembered) << "as the latest call saw it";
+    EXPECT_EQ(m_memo.Find(m_paths[kTone], found), AnalysisMemo::Lookup::kRemembered) << "as the latest call saw it";
     // The latest call now covers only garbage.mp3, so the look-up for tone.wav has to check the
     // file itself and finds its time changed.
-    m_memo.Analyse({m_paths[2]}, m_options, nullptr);
-    EXPECT_EQ(m_memo.Find(m_paths[0], found), AnalysisMemo::Lookup::kUnknown) << "looked at again";
+    m_memo.Analyse({m_paths[kGarbage]}, m_options, nullptr);
+    EXPECT_EQ(m_memo.Find(m_paths[kTone], found), AnalysisMemo::Lookup::kUnknown) << "looked at again";
     Heard again;
     std::vector<SharedAnalysis> heard = Analyse(&again);
     // Three from the first call and two for the changed files; garbage.mp3 stayed as it was and is
@@ -129,7 +140,67 @@
     ASSERT_EQ(again.lines.size(), 3u);
     EXPECT_EQ(again.lines[0], "garbage.mp3 failed") << "the unchanged are told first";
     EXPECT_THAT(again.lines, ::testing::Contains("tone.wav analysed"));
-    EXPECT_EQ(heard[1]->analysis, heard[0]->analysis) << "noise.flac now holds the tone";
+    EXPECT_EQ(heard[kNoise]->analysis, heard[kTone]->analysis) << "noise.flac now holds the tone";
+}
+
+TEST_F(Memo, AFileReplacedByItsLikeIsHeardAgain) {
+    std::vector<SharedAnalysis> fresh = Analyse();
+    // Same size, content and modification time. Both files exist until the rename, so the new one
+    // has an inode of its own.
+    const std::string next = m_folder / "next.wav";
+    fs::copy_file(AnalysisTrack("tone.wav"), next);
+    fs::last_write_time(next, fs::last_write_time(m_paths[kTone]));
+    fs::rename(next, m_paths[kTone]);
+    std::vector<SharedAnalysis> heard = Analyse();
+    EXPECT_EQ(m_decoder.Opened(), 4);
+    ASSERT_TRUE(fresh[kTone] && heard[kTone]);
+    EXPECT_NE(heard[kTone], fresh[kTone]) << "a new entry";
+    EXPECT_EQ(heard[kTone]->analysis, fresh[kTone]->analysis) << "of the same sound";
+}
+
+TEST_F(Memo, AFailureIsTriedAgainOnceTheFileIsRewritten) {
+    std::vector<SharedAnalysis> fresh = Analyse();
+    Rewrite(kGarbage, "tone.wav");
+    Heard again;
+    std::vector<SharedAnalysis> heard = Analyse(&again);
+    EXPECT_EQ(m_decoder.Opened(), 4);
+    EXPECT_EQ(again.lines,
+              (std::vector<std::string>{"tone.wav remembered", "noise.flac remembered", "garbage.mp3 analysed"}));
+    ASSERT_TRUE(heard[kTone] && heard[kGarbage]);
+    EXPECT_EQ(heard[kGarbage]->analysis, heard[kTone]->analysis);
+    EXPECT_TRUE(fresh[kGarbage] && !fresh[kGarbage]->analysis) << "a result handed out does not change";
+}
+
+TEST_F(Memo, AFileThatGoesIsPassedOver) {
+    std::vector<SharedAnalysis> fresh = Analyse();
+    fs::remove(m_paths[kTone]);
+    fs::remove(m_paths[kNoise]);
+    fs::create_directory(m_paths[kNoise]);
+    SharedAnalysis found;
+    EXPECT_EQ(m_memo.Find(m_paths[kTone], found), AnalysisMemo::Lookup::kRemembered) << "as the latest call saw it";
+    Heard rest;
+    std::vector<SharedAnalysis> left = Analyse(&rest);
+    EXPECT_EQ(m_decoder.Opened(), 3);
+    EXPECT_EQ(left[kTone], nullptr);
+    EXPECT_EQ(left[kNoise], nullptr) << "a folder now";
+    EXPECT_EQ(left[kGarbage], fresh[kGarbage]);
+    EXPECT_EQ(rest.lines, (std::vector<std::string>{"garbage.mp3 failed"}));
+    EXPECT_EQ(rest.counters, (std::vector<std::string>{"1/1"}));
+    EXPECT_EQ(m_memo.Find(m_paths[kTone], found), AnalysisMemo::Lookup::kNoFile);
+    EXPECT_EQ(m_memo.Find(m_paths[kNoise], found), AnalysisMemo::Lookup::kNoFile);
+}
+
+TEST_F(Memo, AFileThatComesIsHeardByTheNextCall) {
+    Analyse();
+    Rewrite(kMissing, "tone.wav");
+    Heard more;
+    std::vector<SharedAnalysis> heard = Analyse(&more);
+    EXPECT_EQ(m_decoder.Opened(), 4) << "only the new file is decoded";
+    EXPECT_EQ(more.lines, (std::vector<std::string>{"tone.wav remembered", "noise.flac remembered",
+                                                    "garbage.mp3 failed", "missing.wav analysed"}));
+    EXPECT_EQ(more.counters, (std::vector<std::string>{"1/4", "2/4", "3/4", "4/4"}));
+    ASSERT_TRUE(heard[kTone] && heard[kMissing]);
+    EXPECT_EQ(heard[kMissing]->analysis, heard[kTone]->analysis);
 }
 
 TEST(MemoLimit, EntriesTheLatestCallDidNotUseGoBeyondTheLimit) {
